The CPU helper tests leave part of their subject unchecked. Nothing here covers the packed flags, the condition codes, the register and operation numbers taken from an opcode, EI, or the timed bus read and write. The timed helpers are checked tick by tick, but no test shows that charging their time in one piece ends in the same state, or when a one-piece push or pop must be refused. A mistake there would give wrong results or timing while these tests still pass. Please cover these cases, and keep the existing checks as they are.

The file's opening comment promises ALU results and flags, and the exact gb_tick split of the timed helpers. That leaves out two groups of behaviour that the same helpers depend on. The first is the small decoding layer: flags packed into F, condition codes, and the numbers in an opcode that select a register or an operation. The second is the clock's shortcut, where a helper's whole time is charged at once instead of in separate ticks.

The shortcut matters more. The header of the clock describes a deadline, lean_room, and a charge that stays short of it moves the cycle counter without reaching the tick observer. A recorder is therefore sure to see every helper's split only when the room is 0. The table in kSplitCases pins the split form, for example 7 and 5 for the ld hl sp+n row, but it says nothing about the state left when the same row runs with room to spare.

For that comparison I reuse kSplitCases instead of writing a second table. Each row runs twice from the same registers, flags and memory bytes: once with the recorder active and no room, and once with 64 cycles of room. The cycles spent, SP, PC, BC, HL, the flags, IME and the bytes the rows touch must then agree. A row added to the table later is compared in both forms automatically.

To choose the path I need control over the deadline. Running a tick and accepting whatever deadline the clock computes would tie the tests to the timer, the picture unit and the run budget. Instead, the fixture gets a small open_deadline method. It first calls gbrt_clock_invalidate, so that time already charged is accounted for, and then sets lean_room together with its two marks. Setting lean_room alone would leave the marks describing a different deadline, and the lazily advanced counters would probably be brought forward by a wrong amount.

The comparison does not prove that each row took the one-piece route inside its helper, because a sequence of separate short charges with enough room ends in the same place. I accept that, since the property worth holding is equality of the outcome. The route itself is tested where the header makes it observable: gbrt_lean_stack_write16 and gbrt_lean_stack_read16 return whether they took the access, and gbrt_timed_bus_read8 produces no recorder event when it goes through whole.

The boundary is strict, so the tests sit on both sides of it. A push with a lead of 8 costs 16 cycles. With a room of 17 it is taken and leaves 1, whereas with a room of 16 it returns false and SP, the cycle counter and the room stay as they were. A pop of 12 cycles behaves the same way at rooms of 13 and 12. An off-by-one in that comparison would let a charge land exactly on an event, and the present lines contain no check that would notice it.

The refusals also depend on addresses. With SP at FE00, both bytes of a push land below the OAM page, at FDFF and FDFE, yet the push must be refused because SP itself is on that page. With SP at C001, the low byte falls at BFFF, outside work RAM. With SP at 0000, the high byte falls on FFFF, the interrupt enable register. A pop at FFFE meets the same register with its second byte. These rows are cheap, and each one fails for a different reason.

OAM DMA needs its own rows, because work RAM takes part in its bus conflicts and high RAM does not. With a transfer pending, a push at D000 must be refused and one at FFF0 must still be taken. The test sets the pending byte only around the call and clears it afterwards, so no full tick ever advances a transfer that the test did not really start.

For the timed bus access, the split form must place the access between the lead and the last cycle. The recorder stamps a work RAM byte with 60 plus the tick index, so a read with a lead of 3 must return 60, the stamp of the first tick. A write must be absent at its first tick and present at its second. Two rows for reads and one for a write also join kSplitCases, which pins splits of 3 and 1, 0 and 1, and 7 and 1.

There is also a mixed case worth fixing. With a lead of 7 and a room of 9, the 8 cycles go through in one piece and the recorder stays empty. With a room of 8, the whole access is refused, but the 7 cycles alone still fit and leave 1. Only the final cycle then reaches the observer, so the recorded split is just 1. The read must still return the byte from before that tick, which the stamp confirms.

For the operation numbers I considered a table of opcode examples, but kAluCases and kValueCases already contain the operands and expected flags. It is enough to list the helpers in opcode order and run the same rows through gb_alu8 and gb_shift8. The order is the risk: XOR is number 5 and OR is number 6. With A at F0 and an operand of FF, number 5 must give 0F, while a swapped pair would give FF. In the shift numbering, SWAP at 6 comes before SRL at 7. The inc and dec rows have no such number and are skipped.

The flag and condition tests go through all 16 flag combinations, because that costs nothing and avoids arguing over which ones matter. Packing must place Z N H C in the upper four bits of F and leave the lower four clear, and unpacking must ignore the lower four even when they are set. One more check stores 80 in f_h and expects 20, since any nonzero flag byte counts as set. For conditions, a code beyond 3 must be false. Registers and pairs are written through the returned references and read back as BC, DE, HL, SP and A, which also confirms the byte order within each pair.

EI belongs next to the RETI test, since the two differ in when they enable interrupts: RETI sets IME at once and EI leaves it pending. The new test opens the deadline first and expects gb_ei to close it again. If the room stayed open, the next tick could take the short path and leave IME off. The recorder then shows IME still 0 at the start of that tick and 1 after it ends.

No existing check changes its expectation. The table rows that join kSplitCases also pass through the existing split test, where the cycle sum and the instruction count apply to them too. The opening comment has to mention the wider scope, and the only new include is the clock header, because the tests now use its deadline functions directly.

@@ -1,5 +1,6 @@
-// CPU operation helpers: ALU results and flags, and the exact gb_tick split of every
-// timed helper with its bus accesses and OAM-corruption checks between the right ticks.
+// CPU operation helpers: ALU results and flags, the operation, register and condition numbers
+// of an opcode, the exact gb_tick split of the timed helpers with their bus accesses and
+// OAM-corruption checks between the right ticks, and the same helpers charged in one piece.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/clock.h"
 #include "core/context.h"
 #include "core/cpu_ops.h"
 #include "core/oam_bug.h"
@@ -51,6 +53,15 @@
         if (ctx->ppu != nullptr) ctx->ppu->lcdc = 0x00;
     }
     void TearDown() override { gb_context_destroy(ctx); }
+    // Lets charges of fewer than `room` system cycles in all pass without a full tick. The time
+    // already charged that way is accounted for first, and the marks move with the deadline, so
+    // that the lazily advanced counters stay right.
+    void open_deadline(u32 room) {
+        gbrt_clock_invalidate(ctx);
+        ctx->lean_room = room;
+        ctx->lean_mark_room = room;
+        ctx->lean_mark_remainder = ctx->cgb_system_cycle_remainder;
+    }
     GBContext* ctx = nullptr;
 };
 
@@ -114,6 +125,24 @@
     }
 }
 
+// The helpers in the order of bits 3-5 of the opcode. XOR comes before OR there.
+void (*const kAluOrder[8])(GBContext*, u8) = {gb_add8, gb_adc8, gb_sub8, gb_sbc8,
+                                              gb_and8, gb_xor8, gb_or8,  gb_cp8};
+
+TEST_F(CpuOps, AluOperationNumbersSelectTheirHelper) {
+    for (const auto& t : kAluCases) {
+        SCOPED_TRACE(t.name);
+        unsigned number = 0;
+        while (number < 8 && kAluOrder[number] != t.op) ++number;
+        ASSERT_LT(number, 8u);
+        ctx->a = t.a;
+        set_flags(ctx, t.flags_in);
+        gb_alu8(ctx, number, t.v);
+        EXPECT_EQ(ctx->a, t.a_out);
+        EXPECT_EQ(flags_of(ctx), t.flags_out);
+    }
+}
+
 // ---- helpers that return the new value -------------------------------------------
 
 struct ValueCase {
@@ -167,6 +196,22 @@
     }
 }
 
+// The helpers in the order of bits 3-5 of a CB opcode. SWAP comes before SRL there.
+u8 (*const kShiftOrder[8])(GBContext*, u8) = {gb_rlc, gb_rrc, gb_rl,   gb_rr,
+                                              gb_sla, gb_sra, gb_swap, gb_srl};
+
+TEST_F(CpuOps, ShiftOperationNumbersSelectTheirHelper) {
+    for (const auto& t : kValueCases) {
+        SCOPED_TRACE(t.name);
+        unsigned number = 0;
+        while (number < 8 && kShiftOrder[number] != t.op) ++number;
+        if (number == 8) continue;  // gb_inc8 and gb_dec8 are not on the CB page
+        set_flags(ctx, t.flags_in);
+        EXPECT_EQ(gb_shift8(ctx, number, t.v), t.result);
+        EXPECT_EQ(flags_of(ctx), t.flags_out);
+    }
+}
+
 // Z is set when the tested bit is 0, H is always set, N is cleared and C passes through. Bit 7 of
 // 7F with C set on entry therefore gives Z, H and C.
 struct BitCase {
@@ -253,6 +298,58 @@
         EXPECT_EQ(ctx->hl, t.hl_out);
         EXPECT_EQ(flags_of(ctx), t.flags_out);
     }
+}
+
+// ---- packed flags, condition codes and operand numbers ------------------------------
+
+TEST_F(CpuOps, PackedFlagsRoundTripThroughF) {
+    ctx->a = 0x5A;
+    for (unsigned f = 0; f < 16; ++f) {
+        SCOPED_TRACE(testing::Message() << "flags " << f);
+        set_flags(ctx, static_cast<u8>(f));
+        ctx->f = 0x0F;  // the low four bits must not survive the packing
+        gb_pack_flags(ctx);
+        EXPECT_EQ(ctx->f, f << 4);
+        // The opposite flags go in first, so each of the four has to be written by the unpacking.
+        // The low bits of F are set here and must be ignored.
+        set_flags(ctx, static_cast<u8>(~f));
+        ctx->f = static_cast<u8>((f << 4) | 0x0F);
+        gb_unpack_flags(ctx);
+        EXPECT_EQ(flags_of(ctx), f);
+    }
+    // Any nonzero flag byte counts as set.
+    set_flags(ctx, 0);
+    ctx->f_h = 0x80;
+    EXPECT_EQ(gb_packed_flags(ctx), 0x20);
+    EXPECT_EQ(ctx->a, 0x5A);  // the other half of AF
+}
+
+TEST_F(CpuOps, ConditionCodesTestZAndC) {
+    for (unsigned f = 0; f < 16; ++f) {
+        SCOPED_TRACE(testing::Message() << "flags " << f);
+        set_flags(ctx, static_cast<u8>(f));
+        EXPECT_EQ(gb_condition_holds(ctx, 0), (f & Z) == 0);
+        EXPECT_EQ(gb_condition_holds(ctx, 1), (f & Z) != 0);
+        EXPECT_EQ(gb_condition_holds(ctx, 2), (f & C) == 0);
+        EXPECT_EQ(gb_condition_holds(ctx, 3), (f & C) != 0);
+        EXPECT_FALSE(gb_condition_holds(ctx, 4));
+    }
+}
+
+TEST_F(CpuOps, OperandNumbersSelectRegistersAndPairs) {
+    for (unsigned i = 0; i < 8; ++i) {
+        // Index 6 means (HL), which is a memory access and left to the caller.
+        if (i != 6) gb_register(ctx, i) = static_cast<u8>(0x10 + i);
+    }
+    EXPECT_EQ(ctx->bc, 0x1011);
+    EXPECT_EQ(ctx->de, 0x1213);
+    EXPECT_EQ(ctx->hl, 0x1415);
+    EXPECT_EQ(ctx->a, 0x17);
+    for (unsigned i = 0; i < 4; ++i) gb_register_pair(ctx, i) = static_cast<u16>(0x1111 * (i + 1));
+    EXPECT_EQ(ctx->bc, 0x1111);
+    EXPECT_EQ(ctx->de, 0x2222);
+    EXPECT_EQ(ctx->hl, 0x3333);
+    EXPECT_EQ(ctx->sp, 0x4444);
 }
 
 // ---- timed helpers: the gb_tick split ---------------------------------------------
@@ -294,6 +391,9 @@
     {"hl write auto", [](GBContext* c) { gbrt_timed_hl_write_auto(c, 7, -1); }, {4, 3, 1}},
     {"add sp", [](GBContext* c) { gbrt_timed_add_sp(c, 0xC000); }, {7, 9}},
     {"ld hl sp+n", [](GBContext* c) { gbrt_timed_ld_hl_sp_n(c, 0xC000); }, {7, 5}},
+    {"bus read lead 3", [](GBContext* c) { gbrt_timed_bus_read8(c, 0xC000, 3); }, {3, 1}},
+    {"bus read lead 0", [](GBContext* c) { gbrt_timed_bus_read8(c, 0xC000, 0); }, {0, 1}},
+    {"bus write lead 7", [](GBContext* c) { gbrt_timed_bus_write8(c, 0xC002, 9, 7); }, {7, 1}},
 };
 
 TEST_F(CpuOps, EveryTimedHelperMakesItsExactTickSplit) {
@@ -332,6 +432,130 @@
     // later tests.
     gbrt_instruction_limit = saved_limit;
     gbrt_instruction_count = saved_count;
+}
+
+// ---- timed helpers: the time charged in one piece -----------------------------------
+
+// What a row of kSplitCases can change.
+struct Outcome {
+    u32 cycles;
+    u16 sp, pc, bc, hl;
+    u8 flags, ime;
+    std::vector<u8> bytes;
+};
+
+// Runs a helper from the same registers, flags and memory each time, so that two outcomes differ
+// only by the way in which the time was charged.
+Outcome run_from_fixed_state(GBContext* ctx, void (*run)(GBContext*)) {
+    ctx->sp = 0xFFF0;
+    ctx->pc = 0x0100;
+    ctx->bc = 0x12FF;
+    ctx->hl = 0xFF90;
+    ctx->ime = 0;
+    ctx->ime_pending = 0;
+    set_flags(ctx, Z | N);
+    // The bytes pushed, the bytes popped, the byte at HL, the operand and the bus write's target.
+    const u16 addresses[] = {0xFFEE, 0xFFEF, 0xFFF0, 0xFFF1, 0xFF90, 0xC000, 0xC002};
+    u8 stamp = 0x21;
+    for (u16 a : addresses) TickRecorder::ram(ctx, a) = stamp++;
+    const u32 before = ctx->cycles;
+    run(ctx);
+    Outcome out{ctx->cycles - before, ctx->sp, ctx->pc, ctx->bc, ctx->hl, flags_of(ctx), ctx->ime, {}};
+    for (u16 a : addresses) out.bytes.push_back(TickRecorder::ram(ctx, a));
+    return out;
+}
+
+TEST_F(CpuOps, ChargingInOnePieceEndsInTheStateOfTheSplitForm) {
+    for (const auto& t : kSplitCases) {
+        SCOPED_TRACE(t.name);
+        Outcome split{};
+        gbrt_clock_invalidate(ctx);  // the row before left room, which would hide ticks
+        {
+            TickRecorder rec(ctx);
+            split = run_from_fixed_state(ctx, t.run);
+            EXPECT_EQ(rec.splits(), t.splits);
+        }
+        open_deadline(64);  // more than the longest row takes
+        const Outcome whole = run_from_fixed_state(ctx, t.run);
+        EXPECT_EQ(whole.cycles, split.cycles);
+        EXPECT_EQ(whole.sp, split.sp);
+        EXPECT_EQ(whole.pc, split.pc);
+        EXPECT_EQ(whole.bc, split.bc);
+        EXPECT_EQ(whole.hl, split.hl);
+        EXPECT_EQ(whole.flags, split.flags);
+        EXPECT_EQ(whole.ime, split.ime);
+        EXPECT_EQ(whole.bytes, split.bytes);
+    }
+}
+
+// A refused push or pop must change nothing, because the split form then starts from the same
+// state.
+TEST_F(CpuOps, OnePiecePushIsTakenOrLeavesEverythingAlone) {
+    struct Case { const char* name; u16 sp; u8 lead; u32 room; bool dma_pending, taken; };
+    const Case cases[] = {
+        {"ends one cycle before the deadline", 0xFFF0, 8, 17, false, true},
+        {"reaches the deadline", 0xFFF0, 8, 16, false, false},
+        {"lead under 4", 0xFFF0, 3, 64, false, false},
+        {"work RAM", 0xD000, 8, 64, false, true},
+        {"work RAM with OAM DMA pending", 0xD000, 8, 64, true, false},
+        {"high RAM with OAM DMA pending", 0xFFF0, 8, 64, true, true},
+        {"low byte below work RAM", 0xC001, 8, 64, false, false},
+        {"high byte on IE", 0x0000, 8, 64, false, false},
+        // Both bytes would land below FE00, but SP itself is on the OAM page.
+        {"SP on the OAM page", 0xFE00, 8, 64, false, false},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        open_deadline(t.room);
+        TickRecorder::ram(ctx, 0xFFEF) = 0x00;
+        TickRecorder::ram(ctx, 0xFFEE) = 0x00;
+        ctx->sp = t.sp;
+        const u32 before = ctx->cycles;
+        // Pending only around the call, so that no full tick ever advances the transfer.
+        ctx->dma.pending = t.dma_pending ? 1 : 0;
+        EXPECT_EQ(gbrt_lean_stack_write16(ctx, 0xBEEF, t.lead), t.taken);
+        ctx->dma.pending = 0;
+        const u32 spent = t.taken ? t.lead + 8u : 0u;
+        EXPECT_EQ(ctx->cycles - before, spent);
+        EXPECT_EQ(ctx->lean_room, t.room - spent);
+        EXPECT_EQ(ctx->sp, t.taken ? t.sp - 2 : t.sp);
+        const u16 high_at = t.taken ? static_cast<u16>(t.sp - 1) : 0xFFEF;
+        const u16 low_at = static_cast<u16>(high_at - 1);
+        EXPECT_EQ(TickRecorder::ram(ctx, high_at), t.taken ? 0xBE : 0x00);
+        EXPECT_EQ(TickRecorder::ram(ctx, low_at), t.taken ? 0xEF : 0x00);
+    }
+}
+
+TEST_F(CpuOps, OnePiecePopIsTakenOrLeavesEverythingAlone) {
+    struct Case { const char* name; u16 sp; u32 room; bool dma_pending, taken; };
+    const Case cases[] = {
+        {"ends one cycle before the deadline", 0xFFF0, 13, false, true},
+        {"reaches the deadline", 0xFFF0, 12, false, false},
+        {"work RAM", 0xCFFE, 64, false, true},
+        {"work RAM with OAM DMA pending", 0xCFFE, 64, true, false},
+        {"high byte on IE", 0xFFFE, 64, false, false},
+        {"high byte on the OAM page", 0xFDFF, 64, false, false},
+        {"video RAM", 0x8000, 64, false, false},
+    };
+    for (u16 low_at : {u16(0xFFF0), u16(0xCFFE)}) {
+        TickRecorder::ram(ctx, low_at) = 0x34;
+        TickRecorder::ram(ctx, static_cast<u16>(low_at + 1)) = 0x12;
+    }
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        open_deadline(t.room);
+        ctx->sp = t.sp;
+        const u32 before = ctx->cycles;
+        u16 value = 0x5555;
+        ctx->dma.pending = t.dma_pending ? 1 : 0;
+        EXPECT_EQ(gbrt_lean_stack_read16(ctx, 12, &value), t.taken);
+        ctx->dma.pending = 0;
+        const u32 spent = t.taken ? 12u : 0u;
+        EXPECT_EQ(value, t.taken ? 0x1234 : 0x5555);
+        EXPECT_EQ(ctx->cycles - before, spent);
+        EXPECT_EQ(ctx->lean_room, t.room - spent);
+        EXPECT_EQ(ctx->sp, t.taken ? t.sp + 2 : t.sp);
+    }
 }
 
 // Stack writes: SP moves and each byte lands between the right ticks; PC changes
@@ -468,6 +692,23 @@
     }
 }
 
+TEST_F(CpuOps, EiEnablesInterruptsAtTheEndOfTheNextTick) {
+    ctx->ime = 0;
+    ctx->ime_pending = 0;
+    open_deadline(64);
+    gb_ei(ctx);
+    EXPECT_EQ(ctx->ime, 0);
+    EXPECT_EQ(ctx->ime_pending, 1);
+    // With room left, the next tick could take the short path, which completes no pending enable.
+    EXPECT_EQ(ctx->lean_room, 0u);
+    TickRecorder rec(ctx);
+    gb_tick(ctx, 4);
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.events[0].ime, 0);
+    EXPECT_EQ(ctx->ime, 1);
+    EXPECT_EQ(ctx->ime_pending, 0);
+}
+
 TEST_F(CpuOps, JumpChangesPcBeforeItsLastCycle) {
     ctx->pc = 0x0100;
     TickRecorder rec(ctx);
@@ -545,6 +786,36 @@
     }
     EXPECT_EQ(TickRecorder::ram(ctx, 0xC200), 0x99);
     EXPECT_EQ(ctx->hl, 0xC201);
+}
+
+TEST_F(CpuOps, TimedBusAccessFallsBeforeTheLastCycle) {
+    TickRecorder::ram(ctx, 0xC031) = 0x00;
+    TickRecorder rec(ctx);
+    rec.watch({0xC031});
+    // Each recorded tick stamps the byte that is read, so the value names the last tick before
+    // the read.
+    rec.on_tick([](GBContext* c, size_t i) { TickRecorder::ram(c, 0xC030) = u8(0x60 + i); });
+    EXPECT_EQ(gbrt_timed_bus_read8(ctx, 0xC030, 3), 0x60);
+    gbrt_timed_bus_write8(ctx, 0xC031, 0x77, 3);
+    EXPECT_EQ(rec.splits(), (std::vector<u32>{3, 1, 3, 1}));
+    ASSERT_EQ(rec.events.size(), 4u);
+    EXPECT_EQ(rec.events[2].watched[0], 0x00);
+    EXPECT_EQ(rec.events[3].watched[0], 0x77);
+
+    // Eight cycles with a room of nine go in one piece, which the observer does not see.
+    rec.clear();
+    TickRecorder::ram(ctx, 0xC030) = 0x42;
+    open_deadline(9);
+    EXPECT_EQ(gbrt_timed_bus_read8(ctx, 0xC030, 7), 0x42);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(ctx->lean_room, 1u);
+
+    // With a room of eight the lead alone still fits, and only the last cycle is a full tick. The
+    // read comes before that tick stamps the byte.
+    open_deadline(8);
+    EXPECT_EQ(gbrt_timed_bus_read8(ctx, 0xC030, 7), 0x42);
+    EXPECT_EQ(rec.splits(), (std::vector<u32>{1}));
+    EXPECT_EQ(TickRecorder::ram(ctx, 0xC030), 0x60);
 }
 
 TEST_F(CpuOps, StackPointerPlusOperand) {
